Vertex buffers made for batching stay allocated until all of them are freed together. One heavy scene, such as a very long text, can therefore leave a great deal of memory held for the rest of the run. Small draws can also keep an oversized buffer in use simply because it comes first. If the device then refuses a new batch buffer, the game ends with the fatal error even while buffers at rest could have been given up.

Batch buffers that go unused for a long time should be released gradually, and sooner while the buffer budget is full. Small draws should prefer small buffers. A refused batch buffer should be fatal only once no rested buffer is left to release. What is drawn must not change.

The batcher keeps its vertex buffers in a linked list, and among the lines I am working on the only place that takes buffers off it is `GR_D3D_FreeBatchBuffers`, which walks the whole list and frees everything. The device code calls that function, probably when the device itself goes away. Between those moments the list can grow but not shrink, so its size is set by the heaviest frame the game has ever drawn.

The numbers are not small. A `SVertexTextured` vertex is 24 bytes, so a buffer of 16384 of them takes 393216 bytes. `kBatchBudgetBytes` is 128 shifted left by 20, which is 134217728 bytes, and 342 such buffers reach it. A single scene with a huge text can get there, and afterwards a game that needs a handful of buffers per frame still holds all of them.

The choice made in `GR_D3D_FindBatchBuffer` makes this worse. It returns the first buffer in the list that has the right format, enough room and enough rest. Suppose the head of the list is a buffer of 200000 vertices, followed by one of 16384, both rested, and a sprite asks for 4 vertices. The present lines return the 200000-vertex buffer, because it comes first. An oversized buffer near the head therefore never looks idle, and releasing idle buffers alone would leave it alive indefinitely.

The third weakness is in `GR_D3D_CreateBatchBuffer`. It asks the device for a dynamic buffer, then for a write-only one in the default pool, and if both are refused it goes straight to `FatalBufferFailure`. Memory that the batcher holds in rested buffers, possibly of another vertex format, is not given back first. Ending the game while that memory sits idle is the wrong order of events.

I want one mechanism that serves all of this, so I am adding a helper that finds the longest-rested buffer past a given number of frames, releases it, and reports whether it found one. The end of a frame and the failed creation then differ only in the rest they demand. Beneath it sits `Dispose`, which unlinks one buffer, takes it out of `bufferCount` and `totalBytes`, and frees the device buffer and the record. `GR_D3D_FreeBatchBuffers` can use the same function, so there is a single way for a listed buffer to end.

The rest test needs care in the middle of a frame. A buffer taken in the current frame carries bit 2 in `flags`, and its `lastUse` is still the old value until the frame ends. Judged by `lastUse` alone, it would look rested while its vertices have just been queued or drawn. The helper therefore skips any buffer with bit 2 set. That also protects the buffer in `g_Batch.current`, which is probably always one taken this frame, since `GR_D3D_EndFrameBuffers` sets `current` to null.

I write the comparison as `lastUse + frames >= g_Batch.frame` rather than subtracting `lastUse` from the frame number. Both are unsigned 64-bit values, and a subtraction would wrap to an enormous age if the frame counter were ever behind `lastUse`. The addition keeps the buffer in that case, and it matches the form of the test already used in `GR_D3D_FindBatchBuffer`, whose literal 4 becomes `kRestFrames`.

For the ordinary case I choose 600 frames of rest, which is ten seconds at 60 frames per second. That is long enough that a pause screen or a short change of scene does not cause buffers to be released and made again. At most one buffer goes per frame under this rule. After a peak, hundreds of buffers cross the limit together, and releasing them all at once would turn one quiet frame into a long one.

While `totalBytes` is at or above the budget, 60 frames of rest are enough, and the release repeats until the total falls below the budget or no buffer qualifies. This matters for a draw whose vertex count keeps growing, because earlier buffers are then too small to be reused and the budget alone cannot hold the total down. I considered releasing at the four-frame rest here too, but buffers in normal rotation rest about that long, so the batcher would destroy and recreate its own working set.

In the buffer search, I take the smallest buffer that fits and keep the first among equals. In the example above, the 4-vertex request now gets the 16384-vertex buffer, and the 200000-vertex one starts to rest. If the large one is the only buffer that qualifies, it is still returned, so no extra buffer is made. The search returns at once when it meets a buffer no larger than `minimumSize`, since a new one would not be smaller, so the common case still ends at the first match.

For a refused creation, take frame 50 with two rested buffers whose `lastUse` is 20 and 35, plus a third that carries bit 2. Today two refusals lead to the fatal error with all three still held. With the new loop the buffer last used in frame 20 is released and both kinds of creation are tried again, then the one from frame 35 if that is needed. The third is never touched. Only when the helper finds nothing does `vb` stay null and the fatal path run, and its message then counts the buffers that remain.

Nothing changes for a size that no block can hold, because the loop sits inside the existing `d && fits` condition. Such a request would fail however much was released, so it should not cost any rested buffer. When the first attempt succeeds, the loop makes exactly the same device calls as now, including the fallback to the default pool with `flags` left at 0.

`GR_D3D_FreeBatchBuffers` still sets `bufferCount` to 0 explicitly after the list is empty. I keep that because frozen script buffers use the same record type and are probably counted in the same totals without being in this list. Since `Unlink` maintains `head` and `tail`, disposing of the head until there is none leaves both null, and only `current` needs clearing by hand.

Tests should pin the boundaries. A buffer used in frame 10 has `lastUse` 10, so it must survive while `g_Batch.frame` is 610 and be gone once the counter reaches 611, with `bufferCount` one lower and `totalBytes` lower by capacity times stride. Further cases should cover removal from the head, middle and tail of the list, the choice of the smaller buffer, the 60-frame limit at the budget, and a device that refuses a buffer until one is released. The existing habit of ending six frames to let buffers rest stays far below either limit.

@@ -17,6 +17,12 @@
 namespace {
 // Buffers beyond this many bytes are not made while one of them can be rewritten.
 constexpr uint64_t kBatchBudgetBytes = uint64_t(128) << 20;
+// Whole frames a buffer rests before it is rewritten from its start.
+constexpr uint64_t kRestFrames = 4;
+// Whole frames without use after which a buffer is released, and the shorter
+// rest that is enough while the buffers fill the budget.
+constexpr uint64_t kIdleFrames = 600;
+constexpr uint64_t kIdleFramesOverBudget = 60;
 
 bool IsFormatId(uint32_t key) { return (key & GR_VERTEX_FORMAT_ID_BIT) != 0; }
 
@@ -53,6 +59,50 @@
   else
     g_Batch.head = b;
   g_Batch.tail = b;
+}
+
+void Unlink(SBatchBuffer* b) {
+  if (b->previous)
+    b->previous->next = b->next;
+  else
+    g_Batch.head = b->next;
+  if (b->next)
+    b->next->previous = b->previous;
+  else
+    g_Batch.tail = b->previous;
+}
+
+// Ends a buffer of the list: its share of the totals, the device buffer and the record.
+void Dispose(SBatchBuffer* b) {
+  Unlink(b);
+  --g_Batch.bufferCount;
+  g_Batch.totalBytes -= uint64_t(b->capacity) * b->stride;
+  b->Unlock();
+  b->Release();
+  MEM_FREE(b);
+}
+
+// Releases the longest-rested buffer of those unused for at least `frames`
+// whole frames; false when there is none. A buffer taken this frame (bit 2) is
+// never released: its lastUse is renewed only when the frame ends.
+bool ReleaseLongestRested(uint64_t frames) {
+  SBatchBuffer* oldest = nullptr;
+  for (SBatchBuffer* b = g_Batch.head; b; b = b->next) {
+    if ((b->flags & 4) || b->lastUse + frames >= g_Batch.frame) continue;
+    if (!oldest || b->lastUse < oldest->lastUse) oldest = b;
+  }
+  if (!oldest) return false;
+  Dispose(oldest);
+  return true;
+}
+
+// The frame's share of giving memory back: one idle buffer, so that the many
+// buffers of a heavy scene do not all go in one long frame, and past the
+// budget as many as bring the total below it.
+void ReleaseIdleBuffers() {
+  ReleaseLongestRested(kIdleFrames);
+  while (g_Batch.totalBytes >= kBatchBudgetBytes && ReleaseLongestRested(kIdleFramesOverBudget)) {
+  }
 }
 
 void Lock(SBatchBuffer* b) {
@@ -153,11 +203,14 @@
   HostVertexBuffer* vb = nullptr;
   uint32_t flags = 0;
   if (d && fits) {
-    vb = d->CreateVertexBuffer(uint32_t(bytes), HUSAGE_DYNAMIC, fvf, HPOOL_SYSTEMMEM);
-    if (vb)
-      flags = 2;
-    else
-      vb = d->CreateVertexBuffer(uint32_t(bytes), HUSAGE_WRITEONLY, fvf, HPOOL_DEFAULT);
+    // A refusal is final only when no rested buffer is left to release for another try.
+    do {
+      vb = d->CreateVertexBuffer(uint32_t(bytes), HUSAGE_DYNAMIC, fvf, HPOOL_SYSTEMMEM);
+      if (vb)
+        flags = 2;
+      else
+        vb = d->CreateVertexBuffer(uint32_t(bytes), HUSAGE_WRITEONLY, fvf, HPOOL_DEFAULT);
+    } while (!vb && ReleaseLongestRested(kRestFrames));
   }
   if (!vb) {
     FatalBufferFailure(bytes);
@@ -177,8 +230,15 @@
 }
 
 SBatchBuffer* GR_D3D_FindBatchBuffer(uint32_t count, uint32_t key) {
-  for (SBatchBuffer* b = g_Batch.head; b; b = b->next)
-    if (b->formatKey == key && b->capacity - b->used >= count && b->lastUse + 4 < g_Batch.frame) return b;
+  // The smallest buffer with room is taken, the first among equals: one made
+  // larger for a heavy frame is then left to rest until it is released.
+  SBatchBuffer* best = nullptr;
+  for (SBatchBuffer* b = g_Batch.head; b; b = b->next) {
+    if (b->formatKey != key || b->capacity - b->used < count || b->lastUse + kRestFrames >= g_Batch.frame) continue;
+    if (b->capacity <= g_Batch.minimumSize) return b;  // a new one would be no smaller
+    if (!best || b->capacity < best->capacity) best = b;
+  }
+  if (best) return best;
   // A frame that draws more than the budget (a text of millions of glyphs)
   // rewrites a buffer whose vertices are drawn already, from its start with a
   // discarding lock, instead of holding every vertex of the frame at once.
@@ -303,18 +363,12 @@
   g_Batch.current = nullptr;
   g_Batch.kind = -1;
   if (g_Graphics.smallBuffers) g_Batch.minimumSize = 4096;
+  ReleaseIdleBuffers();
 }
 
 void GR_D3D_FreeBatchBuffers() {
-  SBatchBuffer* b = g_Batch.head;
-  while (b) {
-    SBatchBuffer* next = b->next;
-    b->Unlock();
-    b->Release();
-    MEM_FREE(b);
-    b = next;
-  }
-  g_Batch.head = g_Batch.tail = g_Batch.current = nullptr;
+  while (g_Batch.head) Dispose(g_Batch.head);
+  g_Batch.current = nullptr;
   g_Batch.kind = -1;
   g_Batch.textureValid = false;
   g_Batch.bufferCount = 0;
